On the form 180 page, the declaration number, the declaration type and the previous declaration number stay as typed when the user selects another company or another year. The next export or review then carries the previous company's declaration data, so a summary can go out under a number that belongs to someone else's return. When the selection moves to a different company, year or data directory, those three controls should go back to their starting state. Selecting the same company and year again must keep what was typed, and so must the page's first selection.

TrasSeleccion is what this page does once a company has been selected. At present it stores the exercise in ctx.Empresa.EjercicioPeriodos, puts Cmbperiodo180 back to its first item and calls Cmbperiodo180Change so that the dates follow. It does not touch EdtNumero180, cmbTipo180 or EdtNumeroAnt180. Those three controls describe one particular declaration, yet they outlive the company they were typed for.

The consequence is a wrong file rather than a cosmetic slip. Parametros reads the controls into the one Parametros180 that both Exporta and Revisa use, so whatever is left in them goes along with the new company. The placeholder "el propuesto" says that an empty number means the proposed one, so a leftover number also stops the new company from getting its own proposal. The review probably does not help either, because a leftover number is still well formed.

Take company 7 in 2023, with 1800000000001 typed as the number and "Declaración Complementaria" chosen. The user then selects company 8 for the same year. Under the present lines the period and dates are renewed, but the number is still 1800000000001 and the type is still complementary. Under the new lines the number is empty, the type is "Nueva" and the previous number is empty. If the user instead leaves the company group with company 7 and 2023 still in place, the number and the type stay, as they do today.

That second case rules out the simplest solution, which is to clear the three controls on every selection, next to the period reset. Leaving the company group runs the selection again even when nothing in the group has changed, so a user who merely passes through it would lose a 13-digit number without being told. The page therefore has to know which company and year the data were typed for, and clear them only when that differs from the company and year now selected.

For the comparison I join ctx.DirDatos with modelos::NombreBaseEmpresa, applied to the code and year of ctx.Fila. The function gives names such as 007-2023.MDB, so company 7 in 2023 and company 8 in 2023 differ, and so do 2023 and 2024 of the same company. The directory has to be part of the key because two data directories can each hold a company 7. I take the code and year from the row that was located, not from the edits, because that row is what the export works on.

The remembered key needs a place to live. A static variable would be shared by every instance of the page, which is wrong as soon as a second one is created. A new data member would mean changing the class declaration for something that only this function uses. A dynamic property on the page belongs to the instance and stays local to this source file. It also gives a natural first state: before any selection the property is not valid, so there is nothing to compare with, and anything already typed is kept for the first company.

I clear the three controls before the period is handled, so they are settled by the time Cmbperiodo180Change runs. Resetting the type with setCurrentIndex(0) depends on "Nueva" being the first item, so the comment about the order of the items has to say so. The contact person and telephone stay as they are on purpose: they name who answers for the filing, and that is often the same person for several companies. One cost remains: selecting another company by mistake and coming back loses the typed number. I accept that, because an empty number falls back to the proposed one, while a foreign number is filed as it stands.

A test should select one company, fill the three controls, select it again and find them unchanged. It should then select another company and find both numbers empty and the type index at 0, and do the same with another year of the same company. One more case should type a number before the first selection and check that it survives. The period and dates should be renewed in all of these cases, as they are now.

@@ -2,9 +2,10 @@
  * Builds the form 180 page: a period combo that fills the from/to dates, ranges, the export
  * directory, contact data, the declaration number, type and previous number, and an Inmuebles
  * button. The button opens a dialog over the selected company's data. Company selection stores the
- * exercise and resets the period. Parametros reads the controls into one Parametros180 shared by
- * Exporta and Revisa. It reads only the dates, not the period index, and maps the type combo to
- * one of three lowercase words.
+ * exercise and resets the period; when it moves to another company or year it also resets the
+ * declaration number, type and previous number, which belong to one declaration. Parametros reads
+ * the controls into one Parametros180 shared by Exporta and Revisa. It reads only the dates, not
+ * the period index, and maps the type combo to one of three lowercase words.
  */
 #include "app/pagina180.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/cajas_periodo.h"
@@ -27,6 +29,20 @@
 #include "revision/revisa.h"
 
 using namespace modelos::ui;
+
+namespace {
+
+// Dynamic property of the page: the key of the company and year whose declaration data the
+// controls hold. Not set until the first selection.
+constexpr const char* kDeclaracionDe = "declaracionDe";
+
+// Tells one declaration's owner from another: the data directory, the company and the year.
+QString ClaveDeclaracion(const modelos::ContextoEmpresa& ctx) {
+    return QString::fromStdString(
+        ctx.DirDatos + modelos::NombreBaseEmpresa(ctx.Fila.Codigo, ctx.Fila.Ejercicio));
+}
+
+}  // namespace
 
 Pagina180::Pagina180(EstadoVentana& estado, QWidget* padre)
     : Pagina(estado, QStringLiteral("180"), padre) {
@@ -60,14 +76,15 @@
     Fila(rejilla, 0, 0, QStringLiteral("Persona Contacto :"), EdtPersona180, 3);
     EdtTelefono180 = CreaTexto(adicionales, QStringLiteral("EdtTelefono180"), 9, true);
     Fila(rejilla, 1, 0, QStringLiteral("Tlfn Contacto :"), EdtTelefono180);
-    // Read by the design in force only; an empty number is the proposed one.
+    // Read by the design in force only; an empty number is the proposed one. TrasSeleccion
+    // empties it when another company or year is selected.
     EdtNumero180 = SoloDigitos(CreaTexto(adicionales, QStringLiteral("EdtNumero180"), 13, false));
     EdtNumero180->setPlaceholderText(QStringLiteral("el propuesto"));
     Fila(rejilla, 1, 2, QStringLiteral("Nº Declaración :"), EdtNumero180);
     cmbTipo180 = new QComboBox(adicionales);
     cmbTipo180->setObjectName(QStringLiteral("cmbTipo180"));
     // The order of these three items must match the tipos array in Parametros; reordering or
-    // adding one means changing both.
+    // adding one means changing both. TrasSeleccion counts on "Nueva" being the first.
     cmbTipo180->addItems({QStringLiteral("Nueva"), QStringLiteral("Declaración Complementaria"),
                           QStringLiteral("Declaración Sustitutiva")});
     Fila(rejilla, 2, 0, QStringLiteral("Tipo de Declaración :"), cmbTipo180);
@@ -107,6 +124,18 @@
 }
 
 void Pagina180::TrasSeleccion(modelos::ContextoEmpresa& ctx) {
+    // The number, type and previous number typed for one company and year must not reach the
+    // declaration of another. Selecting the same one again keeps them, and so does the first
+    // selection, which has nothing to compare with.
+    const QString clave = ClaveDeclaracion(ctx);
+    const QVariant anterior = property(kDeclaracionDe);
+    if (anterior.isValid() && anterior.toString() != clave) {
+        EdtNumero180->clear();
+        cmbTipo180->setCurrentIndex(0);
+        EdtNumeroAnt180->clear();
+    }
+    setProperty(kDeclaracionDe, clave);
+
     ctx.Empresa.EjercicioPeriodos = Ejercicio->ValorNumerico();
     Cmbperiodo180->setCurrentIndex(0);
     // Called directly because setCurrentIndex does not emit activated, the only signal connected
